A trace can be asked to word its steps in Afrikaans, but the travel engine writes its kilometre lines in English whatever the trace's language is. An Afrikaans reader therefore gets English sentences for how the distance was split, the part of the calculation a taxpayer is most likely to query.

In an Afrikaans trace, the total, business and private kilometre lines should read in Afrikaans, in the working and in the detail steps, for whole and part years. Distances, arithmetic, result fields and decimals must stay as they are, and English traces must read exactly as today.

A `Trace` carries a language and offers `say`, which picks between an English and an Afrikaans text. The lines that record the distance split ignore it. `traceSplit`, `workSplit` and `writeSplit` all hand over English literals, so a trace built with `PrintLanguage::Afrikaans` still receives "Business km: the rest" and "Total km: closing less opening reading". Nothing is wrong with the figures; the words simply never follow the language the trace was created with.

The result can even be mixed within one sentence. `workExactly` appends its remark about figures used in full through `say`, so in an Afrikaans trace that remark is Afrikaans while the label before it is English. The kilometre lines go through `workKm`, which reaches `workExactly` directly or by way of `workShown`, so they can end up in that state whenever the full figures are needed.

I take the split as one unit because both claim methods record it through the same functions, and because it is the part where the words matter most. The formula says how 7 000 km was calculated, but only the label says whether the log book, the 32 000 km threshold or the deemed private distance decided it. That reason is lost on someone who reads only the arithmetic.

The natural tool is `say` at each label. One alternative is to translate finished English labels afterwards with a lookup table, but several of these labels contain figures, such as the part-year limits, so a table would have to match patterns instead of texts. Another is a second, Afrikaans copy of `workSplit`, which would duplicate the switch over `SplitRule` and invite the two versions to drift apart. Choosing the words beside the rule keeps one control flow and one set of formulas.

The labels with figures need some care, because word order differs between the languages. I keep each figure where it is and choose the words around it, which works here because both sentences can mention the limits in the same order. In the Afrikaans text the unit follows "geagte privaat", so the "km" belongs to the translated piece and the English wording keeps its shorter form.

The phrase for a part year comes from `partYear`, which returns words and a factor. Only the words depend on language, since " × 183 ÷ 366" reads the same in both. I give `partYear` a language parameter that defaults to English. Probably some claim lines outside the split also take these words into an English label, and the default keeps such a label in one language instead of inserting an Afrikaans phrase into it.

`workKm` takes its caption as `const char*` and adds ", shown in whole km" itself. `say` returns a `std::string`, so the caption becomes a `const std::string&`. The temporary lives until the call returns, and `workKm` uses the caption only while building the argument for `workShown`, so no reference outlives its string. The suffix goes through `say` as well; otherwise a distance with decimals would get an Afrikaans caption with an English ending.

Take 20 000 km over 183 days with no log book. The period's threshold is 16 000 km and its deemed private distance is 9 000 km, so the split gives 7 000 business and 13 000 private km. Today an Afrikaans trace gets the working label "Business km, more than 16 000 km, for 183 of 366 days, 32 000 × 183 ÷ 366, less the 9 000 deemed private, 18 000 × 183 ÷ 366, cut to two decimals". With the change it reads "Besigheids-km, meer as 16 000 km, vir 183 van 366 dae, 32 000 × 183 ÷ 366, min die 9 000 geagte privaat km, 18 000 × 183 ÷ 366, afgekap tot twee desimale". The value stays 7 000 and the formula stays the same.

A whole year of 15 000 km takes the `AllPrivate` rule. The label today is "Business km: none, fewer km than the 18 000 deemed private" in either language. Afterwards the Afrikaans trace says "Besigheids-km: geen, minder km as die 18 000 geagte privaat km", and the English trace keeps its sentence character for character.

That `AllPrivate` label is built today with two conditionals that both test `part.factor.empty()` and each add " deemed private" on their own branch. Translating it as it stands would mean writing the same pair of words twice. I reorder it so that the figure is chosen first, the words follow once, and the part-year explanation is appended only when there is a factor. For a whole year that gives the limit and the words; for a part year it gives the limit, the words, the days and the arithmetic, in the same order as now.

"Private km: the rest" ends three of the five working rules, in one case followed by the remark about cutting to two decimals. I hold that text in one local string, `privateRest`, so its translation is written once in `workSplit`. The detail steps in `traceSplit` keep their own wording because they describe truncation differently, and a shared constant across both functions would save very little.

The formulas, including `trunc2(`, the field names and the decimals passed to `add` are left alone. The field names are identifiers used to look up steps, so they must not follow the language. I also keep figures with a decimal point in the recorded labels: `Trace` writes the decimal comma when it shows Afrikaans lines, and recording a comma here would break the rule that recorded lines keep the point.

Callers need no change. The car allowance and car comparison calculations pass their trace through, and a call without a trace never reaches any of these texts, because the recording sits behind the `if (trace)` check. Whether either calculation already receives an Afrikaans trace from its window still has to be checked; if it does not, the engine is ready for it and English output is unaffected.

A test should call `splitDistance` with an Afrikaans trace once for each rule and compare the labels in `steps()` and `workingLines()`, with whole-year and 183-day cases for `AllPrivate` and the deemed private rule. Running the same inputs with an English trace should give equal formulas, values and fields, and the present English labels. One case needs a distance with decimals in the window's working, such as 20 000.50 km, to pin down the ", in heel km getoon" caption.

@@ -98,11 +98,17 @@
 // Both parts are empty together once the days reach the year, so callers test factor.empty() to
 // tell a whole year from a part. The texts carry their own leading comma or multiplication sign
 // and can be appended straight to a label or a formula.
-PartYear partYear(double days) {
+// Only the words follow the language, the arithmetic reads the same in both; a label written in
+// English alone leaves the language out, so that it stays in one language.
+PartYear partYear(double days, PrintLanguage language = PrintLanguage::English) {
     if (days >= yearDays) {
         return {};
     }
-    return {", for " + fig(days) + " of " + fig(yearDays) + " days", " × " + fig(days) + " ÷ " + fig(yearDays)};
+    const std::string factor = " × " + fig(days) + " ÷ " + fig(yearDays);
+    if (language == PrintLanguage::Afrikaans) {
+        return {", vir " + fig(days) + " van " + fig(yearDays) + " dae", factor};
+    }
+    return {", for " + fig(days) + " of " + fig(yearDays) + " days", factor};
 }
 
 // The field a working line ends at: the car allowance window's; the comparison shows none.
@@ -129,7 +135,7 @@
 // A distance as the working writes it, ending at the window's whole km.
 template <class Formula>
 void workKm(Trace& trace, TravelWorking working, std::string label, const Formula& formula, double km,
-            const char* field, const char* caption) {
+            const char* field, const std::string& caption) {
     // Whether the km are whole is judged on the written text, so that 7 000 km reads without
     // decimals while 3 512.33 km keeps its two. In the window's working both the exact km and the
     // whole km go to workShown, because the line has to end at the figure on screen.
@@ -140,7 +146,7 @@
         return;
     }
     workShown(trace, std::move(label), formula, km, field, shownWholeRand(km), 0,
-              std::string(caption) + ", shown in whole km");
+              caption + trace.say(", shown in whole km", ", in heel km getoon"));
 }
 
 // The cap on a claim, where it takes over; the line ends at the claim as the window shows it.
@@ -219,31 +225,40 @@
     const std::string days = " × " + fig(d) + " ÷ " + fig(yearDays);
     switch (rule) {
     case SplitRule::OverThreshold:
-        trace.add("Over 32 000 km: 14 000 business km for the days of the period", fig(allowedBusinessKm) + days,
+        trace.add(trace.say("Over 32 000 km: 14 000 business km for the days of the period",
+                            "Meer as 32 000 km: 14 000 besigheids-km vir die dae van die tydperk"),
+                  fig(allowedBusinessKm) + days, s.bussDist, "bussDist", 2);
+        trace.add(trace.say("Private km: the rest, to two decimals", "Privaat km: die res, tot twee desimale"),
+                  "trunc2(" + fig(t) + " − " + fig(s.bussDist) + ")", s.privDist, "privDist", 2);
+        return;
+    case SplitRule::DeemedPrivate:
+        trace.add(trace.say("Private km: 18 000 deemed for the days of the period, to two decimals",
+                            "Privaat km: 18 000 geag vir die dae van die tydperk, tot twee desimale"),
+                  "trunc2(" + fig(deemedPrivateKm) + days + ")", s.privDist, "privDist", 2);
+        trace.add(trace.say("Business km: the rest", "Besigheids-km: die res"), fig(t) + " − " + fig(s.privDist),
                   s.bussDist, "bussDist", 2);
-        trace.add("Private km: the rest, to two decimals", "trunc2(" + fig(t) + " − " + fig(s.bussDist) + ")",
-                  s.privDist, "privDist", 2);
-        return;
-    case SplitRule::DeemedPrivate:
-        trace.add("Private km: 18 000 deemed for the days of the period, to two decimals",
-                  "trunc2(" + fig(deemedPrivateKm) + days + ")", s.privDist, "privDist", 2);
-        trace.add("Business km: the rest", fig(t) + " − " + fig(s.privDist), s.bussDist, "bussDist", 2);
         return;
     case SplitRule::AllPrivate:
-        trace.add("Every km is private: the distance is within the deemed private distance", fig(t), s.privDist,
+        trace.add(trace.say("Every km is private: the distance is within the deemed private distance",
+                            "Elke km is privaat: die afstand is binne die geagte privaat afstand"),
+                  fig(t), s.privDist, "privDist", 2);
+        trace.add(trace.say("Business km", "Besigheids-km"), "0", s.bussDist, "bussDist", 2);
+        return;
+    case SplitRule::LogBook:
+        trace.add(trace.say("Business km from the log book", "Besigheids-km volgens die logboek"), fig(l), s.bussDist,
+                  "bussDist", 2);
+        trace.add(trace.say("Private km: the rest", "Privaat km: die res"), fig(t) + " − " + fig(l), s.privDist,
                   "privDist", 2);
-        trace.add("Business km", "0", s.bussDist, "bussDist", 2);
-        return;
-    case SplitRule::LogBook:
-        trace.add("Business km from the log book", fig(l), s.bussDist, "bussDist", 2);
-        trace.add("Private km: the rest", fig(t) + " − " + fig(l), s.privDist, "privDist", 2);
         return;
     case SplitRule::PartYearOver:
-        trace.add("Part year above 32 000 km for its days: business km are that distance less the deemed private "
-                  "km, to two decimals",
+        trace.add(trace.say("Part year above 32 000 km for its days: business km are that distance less the deemed "
+                            "private km, to two decimals",
+                            "Deel van 'n jaar bo 32 000 km vir sy dae: besigheids-km is daardie afstand min die "
+                            "geagte privaat km, tot twee desimale"),
                   "trunc2(" + fig(splitThresholdKm) + days + " − " + fig(deemedPrivateKm) + days + ")", s.bussDist,
                   "bussDist", 2);
-        trace.add("Private km: the rest", fig(t) + " − " + fig(s.bussDist), s.privDist, "privDist", 2);
+        trace.add(trace.say("Private km: the rest", "Privaat km: die res"), fig(t) + " − " + fig(s.bussDist),
+                  s.privDist, "privDist", 2);
         return;
     case SplitRule::None:
         break;
@@ -272,9 +287,11 @@
         return;
     }
     const bool window = working == TravelWorking::Window;
-    const PartYear part = partYear(d);
+    const PartYear part = partYear(d, trace.language());
     // A part year's share of a distance is cut to two decimals.
-    const std::string cut = part.factor.empty() ? "" : ", cut to two decimals";
+    const std::string cut =
+        part.factor.empty() ? "" : trace.say(", cut to two decimals", ", afgekap tot twee desimale");
+    const std::string privateRest = trace.say("Private km: the rest", "Privaat km: die res");
     const auto rest = [&](double less) {
         // The inner lambda copies the total and the distance taken off. It is returned and run
         // later, after the parameter `less` of the outer lambda is gone, so capturing by reference
@@ -282,52 +299,55 @@
         return [=](FigureText write) { return SumText(write).plus(t).minus(less).str(); };
     };
     const auto business = [&](std::string label, const auto& formula) {
-        workKm(trace, working, std::move(label), formula, s.bussDist, "bussDist", "Business km");
+        workKm(trace, working, std::move(label), formula, s.bussDist, "bussDist",
+               trace.say("Business km", "Besigheids-km"));
     };
     const auto privateKm = [&](std::string label, const auto& formula) {
-        workKm(trace, working, std::move(label), formula, s.privDist, "privDist", "Private km");
+        workKm(trace, working, std::move(label), formula, s.privDist, "privDist",
+               trace.say("Private km", "Privaat km"));
     };
     switch (rule) {
     case SplitRule::OverThreshold:
         // The formula ignores the figure writer it is handed, since the limit is a whole constant
         // and the days factor is already text. Both writings of the line would be the same.
-        business("Business km, more than " + fig(splitThresholdKm) + " km travelled" + part.words,
+        business(trace.say("Business km, more than ", "Besigheids-km, meer as ") + fig(splitThresholdKm) +
+                     trace.say(" km travelled", " km gery") + part.words,
                  [&](FigureText) { return fig(allowedBusinessKm) + part.factor; });
         if (window) {
-            privateKm("Private km: the rest" + cut, rest(s.bussDist));
+            privateKm(privateRest + cut, rest(s.bussDist));
         }
         return;
     case SplitRule::DeemedPrivate:
         // Private km come first and are written for the comparison as well, unlike under the other
         // rules, because the business km are worked out from them and the line would otherwise
         // start from an unexplained figure.
-        privateKm("Private km, deemed" + part.words + cut,
+        privateKm(trace.say("Private km, deemed", "Geagte privaat km") + part.words + cut,
                   [&](FigureText) { return fig(deemedPrivateKm) + part.factor; });
-        business("Business km: the rest", rest(s.privDist));
+        business(trace.say("Business km: the rest", "Besigheids-km: die res"), rest(s.privDist));
         return;
     case SplitRule::AllPrivate:
         // A part year's deemed private distance is its share of the year's, as the split compared it.
-        business("Business km: none, fewer km than the " +
-                     (part.factor.empty() ? fig(deemedPrivateKm)
-                                          : money(truncateTo2(prorated(deemedPrivateKm, d))) + " deemed private" +
-                                                part.words + ", " + fig(deemedPrivateKm) + part.factor) +
-                     (part.factor.empty() ? " deemed private" : ""),
+        business(trace.say("Business km: none, fewer km than the ", "Besigheids-km: geen, minder km as die ") +
+                     (part.factor.empty() ? fig(deemedPrivateKm) : money(truncateTo2(prorated(deemedPrivateKm, d)))) +
+                     trace.say(" deemed private", " geagte privaat km") +
+                     (part.factor.empty() ? "" : part.words + ", " + fig(deemedPrivateKm) + part.factor),
                  noArithmetic);
         if (window) {
-            privateKm("Private km: all of them", noArithmetic);
+            privateKm(trace.say("Private km: all of them", "Privaat km: almal"), noArithmetic);
         }
         return;
     case SplitRule::LogBook:
-        business("Business km from the log book", noArithmetic);
+        business(trace.say("Business km from the log book", "Besigheids-km volgens die logboek"), noArithmetic);
         if (window) {
-            privateKm("Private km: the rest", rest(l));
+            privateKm(privateRest, rest(l));
         }
         return;
     case SplitRule::PartYearOver:
         // The limits for the period, each the year's for its days.
-        business("Business km, more than " + money(prorated(splitThresholdKm, d)) + " km" + part.words + ", " +
-                     fig(splitThresholdKm) + part.factor + ", less the " + money(prorated(deemedPrivateKm, d)) +
-                     " deemed private, " + fig(deemedPrivateKm) + part.factor + cut,
+        business(trace.say("Business km, more than ", "Besigheids-km, meer as ") +
+                     money(prorated(splitThresholdKm, d)) + " km" + part.words + ", " + fig(splitThresholdKm) +
+                     part.factor + trace.say(", less the ", ", min die ") + money(prorated(deemedPrivateKm, d)) +
+                     trace.say(" deemed private, ", " geagte privaat km, ") + fig(deemedPrivateKm) + part.factor + cut,
                  [&](FigureText) {
                      // Both limits are written with their own days factor, so the line can be
                      // worked again from the year's figures. For a quarter of a year it comes to 8
@@ -335,7 +355,7 @@
                      return fig(splitThresholdKm) + part.factor + " − " + fig(deemedPrivateKm) + part.factor;
                  });
         if (window) {
-            privateKm("Private km: the rest", rest(s.bussDist));
+            privateKm(privateRest, rest(s.bussDist));
         }
         return;
     case SplitRule::None:
@@ -366,17 +386,19 @@
     out.totDist = in.closeKm - in.openKm;
     if (trace) {
         traceCold([=] {
-            trace->add("Total km: closing less opening odometer", fig(in.closeKm) + " − " + fig(in.openKm), out.totDist,
-                       "totDist", 2);
+            trace->add(trace->say("Total km: closing less opening odometer",
+                                  "Totale km: sluitings- min openingslesing van die odometer"),
+                       fig(in.closeKm) + " − " + fig(in.openKm), out.totDist, "totDist", 2);
             // This leaves the recording lambda only, after the detail step is written. The split
             // below still runs and is stored.
             if (working == TravelWorking::None) {
                 return;
             }
             workKm(
-                *trace, working, "Total km: closing less opening reading",
+                *trace, working,
+                trace->say("Total km: closing less opening reading", "Totale km: sluitingslesing min openingslesing"),
                 [&](FigureText write) { return SumText(write).plus(in.closeKm).minus(in.openKm).str(); }, out.totDist,
-                "totDist", "Total km");
+                "totDist", trace->say("Total km", "Totale km"));
         });
     }
     const DistanceSplit split = splitDistance(out.totDist, in.days, in.bussKm, trace, working);
